Several mixer checks can pass for the wrong reason. The master level test plays a constant voice, which the mix-down's DC removal fades out by itself, so the silence after the cut proves little. Measuring the energy of frames that a mix does not have quietly yields zero, which looks like silence. A voice that starts late still passes the placement test, and the send test adds both sides together, so a reverb or echo on the wrong side goes unnoticed. Make these checks fail when the mixer really misbehaves, without weakening any existing expectation.

The weakest check is the one in AppliesTheMasterLevelOverTime. The voice is 44100 frames of the constant 0.25, which is pure DC, and the mix-down takes out DC before it applies the master level. What reaches the level stage is therefore a short transient at the start that decays towards zero. The test then asks for zero energy from frame 22051 on, half a second later, when very little may be left to silence.

How little depends on the cutoff of the DC filter, which I still have to check in the mixer's implementation. If it is around 20 Hz, the time constant is about 8 ms and half a second is more than sixty time constants, so the float output is probably exactly zero by then. In that case a mixer that ignores master.level gives 0.0 for the second half and passes. The check before the cut does not help either, because the transient alone makes the energy of frames 0 to 22000 positive.

The cure is a voice that DC removal leaves alone. A 441 Hz sine has a period of exactly 100 frames at 44100 Hz, so whole periods are easy to reason about. With a peak of 0.25 and the centre gain of about 0.707, its mean square on each side is about 0.0156. The 1000 frames from 21000 then hold about 15.6, against a bound of 10, which shows that the level is still open shortly before the cut. I also mix the same tone without a level: its frames from 22051 to 44100 should hold about 344, against a bound of about 220. That control proves that the silence in the other mix comes from the level and not from the voice. Starting the exact zero check at a later frame would be more lenient, but it would loosen the existing expectation, and the level function is already 0 at 0.5 seconds, which is frame 22050.

The second cause is in Energy. Its loop stops at s.size(), so a range beyond the buffer contributes nothing and raises no alarm. Suppose that a mix came back with only 22051 frames. Energy(mix.left, 22051, 44100) would visit no frame and return 0.0, and the silence check would pass on audio that does not exist. With the range checked inside the helper, the same call fails because 44100 is greater than 22051. An empty or reversed range fails too, since it would also sum to zero.

I put that check in the helper rather than asserting the frame count in each test, because every energy measurement then gets it, on whichever channel it reads. It has to be an EXPECT and not an ASSERT: Energy returns a double, and the fatal assertions only work in functions that return void. The loop keeps its bound on s.size(), so a failing range is reported without reading outside the vector.

In the placement test, the zero energy before frame 900 catches a voice that starts early, but a late one can slip through. Leaving DC removal aside, a voice of 0.5 that starts 50 frames late still gives 50 times 0.25, or 12.5, which is above the bound of 10. Reading frame 900 itself settles it. A voice panned hard left arrives there close to 0.5, because the DC filter has hardly moved after one sample, so I expect more than 0.4. The late voice would give 0 at that frame.

The send test has a different blind spot, because it adds left and right before comparing. A reverb that feeds one side only would still pass. For the echo, the default delay of 0.375 seconds is 16538 frames after rounding, so the first repeat of the 441-frame burst is over well before the window that starts at 22050. That window contains only the second repeat, and the sum does not say which side it is on.

I keep the three mixes so that the sides can be examined separately. The reverb must leave at least 1e-4 on each side, a tenth of the bound on the sum, which leaves room for the two sides to differ. The echo is documented as a ping-pong that returns on the left first and then on the right, so I compare the sides in a burst-long window at one delay and at two. A factor of ten between the sides is modest, since the quiet side should carry only remnants of the filters. Deriving the windows from EchoSettings means that they follow the default delay if it changes, as long as two repeats still fit into the second of audio.

The existing bounds stay as they are, and the exact zero after the cut now covers both channels instead of the left alone. The one assumption to confirm is that the mixer evaluates the level for each frame, which the start at frame 22051 already suggests.

@@ -12,10 +12,23 @@
 using music::Placement;
 using music::Samples;
 
+// The energy of the frames from..to. A range that is empty or runs past the buffer fails the
+// test: it would add up to zero and pass for silence.
 double Energy(const Samples& s, size_t from, size_t to) {
+  EXPECT_LT(from, to);
+  EXPECT_LE(to, s.size());
   double sum = 0;
   for (size_t i = from; i < to && i < s.size(); ++i) sum += s[i] * s[i];
   return sum;
+}
+
+// A 441 Hz sine, 100 frames to the period: a voice that taking out DC leaves alone.
+Samples Tone(size_t frames, float peak) {
+  Samples s(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    s[i] = peak * static_cast<float>(std::sin(2 * music::kPi * 441 * i / music::kSampleRate));
+  }
+  return s;
 }
 
 TEST(PanLaw, KeepsThePowerConstantAcrossTheImage) {
@@ -48,6 +61,7 @@
   const music::StereoBuffer mix = mixer.MixDown(master);
   ASSERT_EQ(mix.Frames(), 1000u);
   EXPECT_EQ(Energy(mix.left, 0, 900), 0.0);
+  EXPECT_GT(mix.left[900], 0.4f);  // there from its first frame, not later
   EXPECT_GT(Energy(mix.left, 900, 1000), 100 * 0.1);
   EXPECT_LT(Energy(mix.right, 0, 1000), 1e-12);
 }
@@ -58,26 +72,51 @@
   const size_t frames = 44100;
   const Samples burst(441, 0.5f);
   const Placement placements[] = {{1.0f, 0, 0, 0}, {1.0f, 0, 1.0f, 0}, {1.0f, 0, 0, 1.0f}};
+  music::StereoBuffer mixes[3];
   double tails[3];
   for (int i = 0; i < 3; ++i) {
     Mixer mixer(frames);
     mixer.Add(0, burst, placements[i]);
-    const music::StereoBuffer mix = mixer.MixDown({});
-    tails[i] = Energy(mix.left, 22050, frames) + Energy(mix.right, 22050, frames);
+    mixes[i] = mixer.MixDown({});
+    tails[i] = Energy(mixes[i].left, 22050, frames) + Energy(mixes[i].right, 22050, frames);
   }
   EXPECT_LT(tails[0], 1e-6);
   EXPECT_GT(tails[1], 1e-3);
   EXPECT_GT(tails[2], 1e-3);
+
+  // The reverb fills both sides.
+  EXPECT_GT(Energy(mixes[1].left, 22050, frames), 1e-4);
+  EXPECT_GT(Energy(mixes[1].right, 22050, frames), 1e-4);
+
+  // The echo comes back on the left after one delay and on the right after two.
+  const music::StereoBuffer& echo = mixes[2];
+  const size_t first = music::FrameAt(music::EchoSettings().delay);
+  const size_t second = 2 * first;
+  const size_t length = burst.size();
+  EXPECT_GT(Energy(echo.left, first, first + length),
+            10 * Energy(echo.right, first, first + length));
+  EXPECT_GT(Energy(echo.right, second, second + length),
+            10 * Energy(echo.left, second, second + length));
 }
 
 TEST(Mixer, AppliesTheMasterLevelOverTime) {
-  Mixer mixer(44100);
-  mixer.Add(0, Samples(44100, 0.25f), {1.0f, 0, 0, 0});
+  const Samples tone = Tone(44100, 0.25f);
+  Mixer mixer(44100), open(44100);
+  mixer.Add(0, tone, {1.0f, 0, 0, 0});
+  open.Add(0, tone, {1.0f, 0, 0, 0});
   music::MasterSettings master;
   master.level = [](double t) { return t < 0.5 ? 1.0 : 0.0; };
   const music::StereoBuffer mix = mixer.MixDown(master);
-  EXPECT_GT(Energy(mix.left, 0, 22000), 0.0);
-  EXPECT_EQ(Energy(mix.left, 22051, 44100), 0.0);
+  for (const Samples* side : {&mix.left, &mix.right}) {
+    EXPECT_GT(Energy(*side, 0, 22000), 0.0);
+    EXPECT_GT(Energy(*side, 21000, 22000), 1000 * 0.01);
+    EXPECT_EQ(Energy(*side, 22051, 44100), 0.0);
+  }
+  // Without a level the tone sounds on, so the silence above is the level's doing.
+  const music::StereoBuffer uncut = open.MixDown({});
+  for (const Samples* side : {&uncut.left, &uncut.right}) {
+    EXPECT_GT(Energy(*side, 22051, 44100), 22049 * 0.01);
+  }
 }
 
 }  // namespace
